While a port is open, ModemStatus() keeps the value read at opening, and OnCommNotify hears of the modem lines only when the port opens or closes. If the other side drops CTS or DSR in between, the owner goes on seeing a line that is no longer there. ModemStatus() should follow the lines of an open port, and the owner should be notified shortly after CTS, DSR or RLSD changes, with a mask naming just the lines that changed. Ports without modem lines, such as pseudo-terminals, should behave as they do now, without extra wake-ups.

Open() reads the modem status once, right after it sets FActive, and stores it in FModemStatus. Close() puts it back to 0. The reader thread waits for input and deals with received bytes and a lost port, but it does not look at the modem lines. Between opening and closing, ModemStatus() is therefore a snapshot that can be arbitrarily old.

The notifications have the same gap. Open() and Close() both call _EvComm(EV_MODEM), and EV_MODEM is the union of EV_CTS, EV_DSR and EV_RLSD. The separate bits exist so that an owner can be told which line moved, but a change on the wire while the port is open produces no notification at all.

Take a port opened with CTS and DSR on, so the status is 0x0030. The other side then drops CTS, and the device would now report 0x0020. With the present code ModemStatus() still returns 0x0030 and OnCommNotify is not called. With the new code the reader's next look reads 0x0020, stores it, finds that 0x0010 differs, and notifies with 0x0008, which is EV_CTS.

The reader is the right place for this. It lives as long as the port is open, it already delivers notifications through _EvComm, and its wait already takes a timeout that is simply set to -1 today. A third thread would need its own stop event, its own joining and its own failure code, which is a lot of machinery for one short call now and then.

The obvious alternative to polling is the kernel call that sleeps until a modem line changes. It blocks the calling thread on something that the stop event cannot interrupt, so closing the port could hang on it. WaitFor also has no flag for modem lines, because they are not a readiness condition of the descriptor. Looking every 50 ms is modest work for a thread, and a person watching an indicator will not notice the delay. The price is that a pulse which starts and ends between two looks goes unseen, which I accept for status reporting.

I put the timing and the comparison into a small class, TModemWatch, local to this source file. It holds the port, whether the port has modem lines, and the time of the next look. WaitMs() gives the timeout for the reader's wait, and Look() reads the status when the time has come and returns the mask of changed lines. The loop itself then stays short.

Rounding in WaitMs() matters. If 0.4 ms remain and the value is cut down to 0, the wait returns at once, Look() finds it is too early, and the loop spins until the time is reached. Rounding up with std::chrono::ceil gives 1 ms instead, so the wait does sleep. A look that is already overdue gives 0, which is correct because Look() then reads immediately.

Received data must not starve the looks, and the looks must not disturb the data. When bytes keep arriving, the wait returns early each time, but Look() runs on every round and decides by the clock, so a busy line is still watched. When the wait ends only because the time for a look is up, no bytes have been taken. In that case the loop has to go back to the wait before PausesForStream is called, since that function records the moment of the last take and would otherwise mistake a look for arriving data.

The initial reading has to move. Today it happens in Open() after the threads are running, so a reader that also writes FModemStatus could have its newer value overwritten by an older one. I read it in OpenSteps() instead, after the control lines are driven and before the first thread starts. That reading also tells whether the device has modem lines at all, and TPlatform keeps the answer in HasModemLines for the reader.

Moving it has a consequence in Close(). An opening can now fail after the status has been stored, for example when a thread cannot be started, and Open() then calls Close() with FActive still false. The reset of FModemStatus sits inside the wasActive branch, so a nonzero status would survive on a closed port. I take the reset out of that branch. By then StopThreads() has joined the reader, so nothing can write the value again.

A device that refuses the status query at opening keeps today's behaviour: the stored status is 0, WaitMs() returns -1, and the reader sleeps without limit as it does now. If a query fails later on a port that did have modem lines, Look() keeps the last known status and reports nothing. That situation most likely means the device is going away, and the reader already has its own path for a lost port, which runs before the look.

I send line changes as a notification of their own rather than merging the bits into the mask for received bytes. Owners that handle EV_RXCHAR keep getting the masks they get today. The new notifications do reach every owner that sets OnCommNotify, and with SyncEvents false they run on the reader thread. Since an owner already receives EV_MODEM at opening and closing, it probably tolerates the separate bits, but the handler in the rest of the program still has to be checked for code that takes any modem bit as a sign of opening or closing.

The ring bit, MS_RING_ON, deserves a word. It is part of the status, so ModemStatus() follows it, but the component has no event bit for it, and a change of that bit alone produces an empty mask and no notification. With hardware flow control CTS may switch very often. The looks cap this at one notification per 50 ms, so the event queue cannot be flooded by it.

A test on a pseudo-terminal should pin down that ModemStatus() stays 0 and that no modem notification arrives between opening and closing. The changes themselves need a device with real lines, for instance a loopback plug joining RTS to CTS: SetRTS(false) should lead to one notification with EV_CTS and a status without 0x0010. If CTS, DSR and RLSD all fall between two looks, the status goes from 0x00B0 to 0 and the owner should get one notification with 0x0038, not three.

@@ -78,6 +78,65 @@
   return true;
 }
 
+// The modem status bits whose changes are reported, and their events.
+struct TModemEvent {
+  std::uint32_t Status;
+  std::uint32_t Event;
+};
+constexpr TModemEvent ModemEvents[] = {
+    {Serial::MS_CTS_ON, EV_CTS},
+    {Serial::MS_DSR_ON, EV_DSR},
+    {Serial::MS_RLSD_ON, EV_RLSD},
+};
+
+// The event mask of the lines that differ between two modem statuses.
+std::uint32_t ModemEventsBetween(std::uint32_t before, std::uint32_t after) {
+  const std::uint32_t changed = before ^ after;
+  std::uint32_t mask = 0;
+  for (const TModemEvent& line : ModemEvents)
+    if ((changed & line.Status) != 0) mask |= line.Event;
+  return mask;
+}
+
+// Follows the modem lines of an open port for the reader thread. The lines
+// are looked at from time to time: a wait on the port's descriptor does not
+// end when they change, and the system call that sleeps until they do could
+// not be ended by the stop event.
+class TModemWatch {
+ public:
+  TModemWatch(int port, bool hasLines) : FPort(port), FHasLines(hasLines), FNextLook(TClock::now() + LookPause) {}
+
+  // How long the reader may wait for input before the next look is due; -1,
+  // without limit, for a port that has no modem lines. Rounded up, so that
+  // the reader does not spin through the last fraction of a millisecond.
+  int WaitMs() const {
+    if (!FHasLines) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FNextLook - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Brings the status up to date when a look is due; returns the events of
+  // the lines that changed. A status that cannot be read stays as it was: a
+  // lost port is found by the wait.
+  std::uint32_t Look(std::atomic<std::uint32_t>& status) {
+    if (!FHasLines) return 0;
+    const TClock::time_point now = TClock::now();
+    if (now < FNextLook) return 0;
+    FNextLook = now + LookPause;
+    std::uint32_t current = 0;
+    if (!Serial::ReadModemStatus(FPort, current)) return 0;
+    return ModemEventsBetween(status.exchange(current), current);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr auto LookPause = std::chrono::milliseconds(50);
+
+  const int FPort;
+  const bool FHasLines;
+  TClock::time_point FNextLook;
+};
+
 }  // namespace
 
 // The hidden window: lives on the user-interface thread and hands the
@@ -106,6 +165,7 @@
   int ReaderStop = -1;
   int WriterStop = -1;
   int WriteRequest = -1;
+  bool HasModemLines = false;  // the open port reports a modem status
   Serial::TLineSettings Line;
 };
 
@@ -269,8 +329,6 @@
   Serial::RaiseToHighestPriority(FReader);
   FOpenedDevice = DeviceOf(FDeviceName);
   FActive = true;
-  std::uint32_t status = 0;
-  FModemStatus = Serial::ReadModemStatus(FPlatform->Port, status) ? status : 0;
   TakeLineStatesFromModes();
   _EvComm(EV_MODEM);
   CommAfterOpen();
@@ -288,6 +346,11 @@
   SetControlModesFromWishes();
   if (const int code = SetUpLine(p.Port, p.Line, port, FOpenFault); code != 0) return code;
   DriveControlLines();
+  // Read before the reader starts, which keeps the status up to date from
+  // then on.
+  std::uint32_t status = 0;
+  p.HasModemLines = Serial::ReadModemStatus(p.Port, status);
+  FModemStatus = p.HasModemLines ? status : 0;
   p.ReaderStop = Serial::CreateEvent();
   if (p.ReaderStop < 0) return 9;
   p.WriterStop = Serial::CreateEvent();
@@ -347,9 +410,9 @@
   if (FPlatform->Port >= 0) Serial::ClosePortFile(FPlatform->Port);
   FPlatform->Port = -1;
   TakeLineStatesFromModes();
+  FModemStatus = 0;  // also after an opening that failed once it was read
   if (wasActive) {
     FActive = false;
-    FModemStatus = 0;
     _EvComm(EV_MODEM);
   }
   if (writerHung) throw EComm32Error(14);
@@ -411,9 +474,10 @@
 void TCommDevice::_ReadThread() {
   const int port = FPlatform->Port;
   const int stop = FPlatform->ReaderStop;
+  TModemWatch modem(port, FPlatform->HasModemLines);
   std::chrono::steady_clock::time_point lastTake{};
   while (FReaderRun) {
-    const Serial::TWaitResult wait = Serial::WaitFor(stop, port, Serial::TReady::Input, -1);
+    const Serial::TWaitResult wait = Serial::WaitFor(stop, port, Serial::TReady::Input, modem.WaitMs());
     if (wait.Failed || wait.Stopped || !FReaderRun) break;
     std::uint32_t mask = 0;
     bool lost = wait.HungUp;
@@ -426,6 +490,11 @@
       PortLostFromReader();
       break;
     }
+    // A notification of its own: the masks for received bytes stay free of
+    // modem events.
+    const std::uint32_t changedLines = modem.Look(FModemStatus);
+    if (changedLines != 0) _EvComm(changedLines);
+    if (!wait.Ready) continue;  // nothing was taken, so this is no part of a stream
     if (PausesForStream(lastTake) && Serial::WaitFor(stop, -1, Serial::TReady::Input, StreamPause.count()).Stopped)
       break;
   }
